`velta-cli info` prints a chip's option word but does not say whether programming will leave that word alone. An engineer has to look up the masks that the chip catalogue enforces and apply them by hand. When programming would change the word, the plain output should follow it with the resulting word and the bits that get set or cleared. If the word is already right, the plain output stays as it is. For a chip with a catalogue option row and a word that was read, the JSON object should also carry `option_address` and `option_target`, the word programming leaves behind.

The plain form prints the option word's address and value when `r.option_word` is set and `FindOptionTarget` gives a row. It uses only the row's `address`. An `OptionTargetEntry` also holds `and_mask` and `or_mask`, and the catalogue defines the word a chip must have as the current word ANDed with the first and ORed with the second. So the code already holds everything needed to say what programming will make of the word, and it ignores that part.

The JSON form says even less. It writes `option_word` as hex text or null and never consults the option row, so a script does not learn the address that the plain output shows. It cannot tell that the word is about to change unless it carries its own copy of the catalogue's masks. I want both forms to answer the question from the same row.

The calculation goes into one small helper, `ProgrammedOptionWord`, which takes the row and the word. Writing the expression once in each output form would be shorter, but the two could then drift apart, and a wrong prediction is worse than none. The sequencer keeps its own `OptionValue` and masks, but they belong to a live run, and the functions here only receive a `PortResult`. Computing from the catalogue row therefore fits, and `PortResult` needs no new field.

In the plain form I add a separate line after the option word line, and only when the target differs from the word. Putting the prediction into the existing line would change text that people or scripts may already match. Printing a confirmation when nothing changes would add output to the ordinary case. With a separate conditional line, a chip whose word already satisfies the masks prints what it prints today.

The line gives the new word and also names the bits, because comparing two eight-digit hex values by eye is error-prone. The bits to set are those in the target but not in the word, and the bits to clear are those in the word but not in the target. Option fields are often several bits wide, so `BitsText` joins neighbouring bits into a range instead of listing up to 32 numbers. It uses `std::has_single_bit` to choose between "bit" and "bits", which needs the `<bit>` header. The catalogue header already uses `std::span`, so the program is on C++20 or later.

Take a row with `and_mask` 0xFFFFFEFF and `or_mask` 0, and a chip whose word reads 0xFFFFFFFF. The present code prints the address and 0xFFFFFFFF and stops there. The new code adds "programming changes it to 0xFFFFFEFF: clears bit 8", and the JSON gets `option_target` "0xFFFFFEFF". If the same chip reads 0xFFFFFEFF, the target equals the word, so the plain form adds nothing, while the JSON still carries the target and a script can compare the two fields. For a mixed case, take masks 0xFFFF00FF and 0x0000000C with the word 0x00001100. The target is 0x0000000C, and the text reads "sets bits 2-3 and clears bits 8, 12".

There are a few edge cases. `BitsText` needs a mask that is not zero. `OptionChangeText` ensures that by testing each mask before naming both, and its caller only asks when the words differ, so at least one mask has a bit. A run that reaches bit 31 must not shift by 32, so the inner loop stops extending at that bit. A full mask then gives "bits 0-31". A chip without an option row, or one whose word was not read, gets neither the new line nor the new JSON fields.

In the JSON I leave `option_word` where it is, still null when missing, and add the two new fields after it. I leave them out when there is no row or no word, as the flash fields are left out for a chip without geometry. The alternative is to write null, but that would put two more empty fields on the line for every chip on which the catalogue enforces nothing. The reporter adds these fields only to the result of a finished info operation, so other results do not gain them. A test that compares a whole info object for a chip with an option row still has to be checked for the extra fields. The opening comment mentions the catalogue only for flash details, so it has to cover the option word as well.

A test should pin down a word that already satisfies its row, one that only gains bits, one that only loses bits, and one that does both. It should also include a run ending at bit 31, a chip without a row, and a result without a word. For the JSON, it should check that the two fields appear together, that `option_target` equals `option_word` when nothing would change, and that both are absent when the row or the word is missing.

@@ -1,10 +1,13 @@
 /*
  * Turns what a run learned about a chip into output, as indented plain lines or as fields of a
- * JSON object. Both forms look the chip ID up in the chip catalogue for flash details. They differ
- * where a value is missing: the plain form drops the line or prints a word such as "unknown", the
- * JSON form writes false or null, or leaves the flash fields out.
+ * JSON object. Both forms look the chip ID up in the chip catalogue for flash details and for the
+ * option word that programming enforces. They differ where a value is missing: the plain form drops
+ * the line or prints a word such as "unknown", the JSON form writes false or null, or leaves the
+ * flash fields or the option address and target out.
  */
 #include "chip_info.h"
+
+#include <bit>
 
 #include "address_text.h"
 #include "chip_catalogue.h"
@@ -16,11 +19,41 @@
 
 using production::Cat;
 
+// What programming makes of a chip's option word. The word needs no write when this gives the
+// same word again.
+uint32_t ProgrammedOptionWord(const OptionTargetEntry& option, uint32_t word) {
+  return (word & option.and_mask) | option.or_mask;
+}
+
 // Only whole multiples of 1024 are shown in KiB, so nothing is rounded: 131072 gives "128 KiB",
 // 1000 gives "1000 bytes".
 std::string SizeText(uint32_t bytes) {
   if (bytes % 1024 == 0) return Cat({std::to_string(bytes / 1024), " KiB"});
   return Cat({std::to_string(bytes), " bytes"});
+}
+
+// The bits set in `mask` (not 0), lowest first, neighbours joined: 0x00000100 gives "bit 8",
+// 0x00FF0001 gives "bits 0, 16-23".
+std::string BitsText(uint32_t mask) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    const int first = bit;
+    while (bit < 31 && ((mask >> (bit + 1)) & 1) != 0) ++bit;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (bit > first) text += Cat({"-", std::to_string(bit)});
+  }
+  return Cat({std::has_single_bit(mask) ? "bit " : "bits ", text});
+}
+
+// How `target` differs from `word`, which is another word: "sets bits 2-3 and clears bit 8".
+std::string OptionChangeText(uint32_t word, uint32_t target) {
+  const uint32_t set = target & ~word;
+  const uint32_t cleared = word & ~target;
+  if (cleared == 0) return Cat({"sets ", BitsText(set)});
+  if (set == 0) return Cat({"clears ", BitsText(cleared)});
+  return Cat({"sets ", BitsText(set), " and clears ", BitsText(cleared)});
 }
 
 }  // namespace
@@ -64,6 +97,11 @@
     if (const OptionTargetEntry* option = FindOptionTarget(chip_hex)) {
       lines.push_back(
           Cat({"  option word at ", HexText(option->address), ": ", HexText(*r.option_word)}));
+      const uint32_t target = ProgrammedOptionWord(*option, *r.option_word);
+      if (target != *r.option_word) {
+        lines.push_back(Cat({"  programming changes it to ", HexText(target), ": ",
+                             OptionChangeText(*r.option_word, target)}));
+      }
     }
   }
   return lines;
@@ -83,6 +121,12 @@
     if (flash->layout == FlashLayout::kPages) line["page_size"] = flash->page_size;
   }
   line["option_word"] = r.option_word ? Json(HexText(*r.option_word)) : Json();
+  // The target equals option_word when programming leaves the word as it is.
+  const OptionTargetEntry* option = FindOptionTarget(chip_hex);
+  if (r.option_word && option != nullptr) {
+    line["option_address"] = HexText(option->address);
+    line["option_target"] = HexText(ProgrammedOptionWord(*option, *r.option_word));
+  }
 }
 
 }  // namespace velta::cli
